The checks made after text in a box is changed or laid out again look at one or two items, so a letter left at an old x, on the wrong line or at the wrong height elsewhere in the text can go unnoticed. When text is added in pieces, typed over a selection, deleted, hidden and shown again, or fitted to a new area, the tests should confirm that every item stands where it would if the finished text had been put in at once. Also cover typing and deleting in text that spans several lines, including line feeds and double-byte characters.

The tests that change a text follow a common pattern: they perform the change, then read back the place of an item or two. After the selected items are deleted to leave "adef", only the item at index 1 has its x compared, with 7. After the hidden item is shown again, only index 2 is compared, with 14. These checks are correct, but they sample the layout and do not describe it as a whole.

This matters because a change in the middle of a text affects everything behind it. An implementation has to lay out the rest of the line again, then let letters cross to the next line or come back from it. An error in that work may well leave the first item after the change correct and a later one wrong. With the present checks, 'e' and 'f' in "adef" could overlap and the test would still pass.

The narrowing test has the same limit in a larger text. It holds twenty letters, and after SetArea(50, 100) it reads the lineTop of items 7 and 14 and the line count. It reads no x there, so the remaining eighteen items could stand anywhere. It also stops at the narrow area and does not go back to 100 pixels, which is the direction where letters must move up instead of down.

I could write out the coordinates of every item after every change. For twenty letters that means twenty x values and twenty lineTop values for each case, which nobody would read or maintain. The opening comment of the tests' own design also makes the numbers depend on a font size of 14, so long lists would be costly to revise if that size changed.

A better reference is the model itself. The finished text, put into a new Box in one AppendText call, has a layout that the edited box must reproduce, because the position of an item should depend on the text and the area and not on the route by which the text arrived. I therefore want a helper, ExpectLaidOutLike, that takes a model and the finished markup, builds the fresh box and compares the two item by item.

The fresh box must match the edited one in everything that influences layout. The helper takes the style and the area from the model through GetStyle, GetAreaWidth and GetAreaHeight, so the narrowed box is compared with a box that is also 50 wide. Font size, line gap and character spacing are not copied, as the Box constructor sets size 14 and leaves the gaps at their defaults. The places that use the helper do the same, and its comment states this condition for later users.

For each item the helper compares x, y, lineTop, width and height. It first asserts that ItemText is equal, since comparing places of different characters would only produce noise. Equal strings do not strictly prove equal item counts, because a double-byte character contributes two bytes from one item, so the loop also asserts that the fresh box still has an item and finally expects that none is left over. LayoutX and LayoutY are compared last, because they decide where the next appended text goes.

A comparison of two boxes has one weakness: both can be wrong in the same way. For that reason I keep all existing numeric checks, and each case of the new table also states the x and lineTop of the last item as plain numbers. The last item is the useful one to pin, since an error made anywhere before it in the text tends to accumulate there.

Typing into a wrapped text shows the arithmetic. The letters "abcdefghijklmnopqrst" in an area of 100 pixels put fourteen letters of 7 pixels on the first line, up to 98, and six on the second, so 't' is at x 35 with lineTop 16. Typing "XY" before 'd' gives twenty-two letters. Eight of them are now on the second line, so 't' must be at x 49 with lineTop 16, and 'm' and 'n' must have moved down. The table expects exactly 49 and 16, and the comparison covers the other twenty-one items.

Line feeds deserve their own cases because they change the number of lines without changing any widths. A line feed typed before 'd' leaves "abc" on the first line and seventeen letters after it, which fill one line and put three letters on the next, so 't' lands at x 14 with lineTop 32. In the other direction, removing the line feed from "ab\ncd" must bring 'd' to x 21 on the first line. I check this removal both with DeleteForward, standing on the line feed, and with DeleteBackward, standing on 'c'.

A double-byte character tests wrapping with unequal widths. Twelve letters and one such character take 84 + 14 = 98 pixels and fit on one line. One more letter raises the total to 105, so the character must move to x 0 on the second line as a whole. Two further cases select items 2 to 15, a range that spans the wrap, and either replace or delete it, so that the rest of the second line has to join the first.

The table changes each text once, but errors can also build up over many small changes. A second test therefore puts the caret before the closing parenthesis of "()" and types twenty letters one at a time, comparing after every letter, then removes them one at a time with the same comparison. This passes through each moment at which the closing parenthesis wraps to the second line and returns. At the end the caret must still stand on the parenthesis.

For the existing tests a single extra comparison is enough in most places. In the test with the taller letter, the finished text is "ab<size=20>c<>\nd", where "<>" restores the size of 14 that the separate appends get by starting afresh. The narrowing test gets a comparison at 50 pixels, then goes back to 100 and is compared again. The hidden item case is compared only once all items are shown, because a fresh box has no hidden items to match.

I leave content height and line count out of the helper. The line count is already checked directly in the narrowing test, and the height probably depends on caret room and scrolling, which is a separate question from where the items stand. I also avoid a case that deletes everything from a wrapped letter to the end, because the next insertion place could reasonably be given as the end of the full line or the start of the empty one, and this work should not decide that.

@@ -35,6 +35,34 @@
   FakeRichTextHost host;
   RichTextModel model;
 };
+
+// Checks that a box whose text was changed step by step looks as if the text had been put in at
+// once: a fresh box of the same style and area gets the finished markup in one call, and both must
+// hold the same characters in the same places. The fresh box has the font size of 14 and the
+// default gaps, so the checked box must have them too. step names the moment in a failure.
+void ExpectLaidOutLike(const char* step, const RichTextModel& model, const std::string& markup) {
+  SCOPED_TRACE(step);
+  Box fresh(model.GetStyle(), model.GetAreaWidth(), model.GetAreaHeight());
+  fresh.model.AppendText(markup.c_str());
+  ASSERT_EQ(ItemText(model), ItemText(fresh.model));
+  const RichTextItem* want = fresh.model.FirstItem();
+  int index = 0;
+  for (const RichTextItem* it = model.FirstItem(); it; it = it->next) {
+    SCOPED_TRACE(testing::Message() << "item " << index++);
+    // Equal texts could still be cut into items differently.
+    ASSERT_NE(want, nullptr);
+    EXPECT_EQ(it->x, want->x);
+    EXPECT_EQ(it->y, want->y);
+    EXPECT_EQ(it->lineTop, want->lineTop);
+    EXPECT_EQ(it->width, want->width);
+    EXPECT_EQ(it->height, want->height);
+    want = want->next;
+  }
+  EXPECT_EQ(want, nullptr);
+  // The place of the next item has to agree as well, or later text would drift apart.
+  EXPECT_EQ(model.LayoutX(), fresh.model.LayoutX());
+  EXPECT_EQ(model.LayoutY(), fresh.model.LayoutY());
+}
 
 // One markup string and what it leaves behind. Only the last item's colour and flags are checked,
 // so the character of interest has to come last in the markup.
@@ -260,6 +288,8 @@
   EXPECT_EQ(box.model.LayoutY(), 24);  // 20 * 1.2
   box.model.AppendText("d");
   EXPECT_EQ(box.model.LastItem()->lineTop, 24);
+  // Each append starts at size 14 again, which "<>" does within one markup.
+  ExpectLaidOutLike("appended in pieces", box.model, "ab<size=20>c<>\nd");
   // Two lines hold text, yet the count is 1: the line still open at the end is not counted.
   EXPECT_EQ(box.model.GetLineCount(), 1);
 }
@@ -332,6 +362,7 @@
   box.model.ShowAllItems();
   box.model.RelayoutAll();
   EXPECT_EQ(NthItem(box.model, 2)->x, 14);
+  ExpectLaidOutLike("shown again", box.model, "abc");
 }
 
 TEST(RichTextLayout, NarrowingTheAreaLaysTheTextOutAgain) {
@@ -344,6 +375,12 @@
   EXPECT_EQ(NthItem(box.model, 7)->lineTop, 16);
   EXPECT_EQ(NthItem(box.model, 14)->lineTop, 32);
   EXPECT_EQ(box.model.GetLineCount(), 2);
+  ExpectLaidOutLike("narrowed", box.model, std::string(20, 'a'));
+  // Back at 100 pixels the letters move up again: fourteen on the first line, six on the second.
+  box.model.SetArea(100, 100);
+  EXPECT_EQ(NthItem(box.model, 13)->lineTop, 0);
+  EXPECT_EQ(NthItem(box.model, 14)->lineTop, 16);
+  ExpectLaidOutLike("widened again", box.model, std::string(20, 'a'));
 }
 
 // The caret item is the one the caret stands before. The items are 'a' 0, 'b' 1, the line feed 2,
@@ -381,6 +418,7 @@
   box.model.AppendText("x");
   // The end of a range is not part of it: items 0 and 1 are replaced and 'c' at 2 stays.
   EXPECT_EQ(ItemText(box.model), "xc");
+  ExpectLaidOutLike("selection replaced", box.model, "xc");
   EXPECT_FALSE(box.model.HasSelection());
 }
 
@@ -516,6 +554,7 @@
   box.model.SelectRange(NthItem(box.model, 1), NthItem(box.model, 3));
   box.model.DeleteBackward();
   EXPECT_EQ(ItemText(box.model), "adef");
+  ExpectLaidOutLike("selection deleted", box.model, "adef");
   // The caret ends up on 'd', the first item after the removed ones, and 'd' has closed up to x 7.
   EXPECT_EQ(box.model.GetCaretItem(), NthItem(box.model, 1));
   EXPECT_EQ(NthItem(box.model, 1)->x, 7);
@@ -527,6 +566,77 @@
   // From the end of the text the last item goes, and the caret remains at the end.
   EXPECT_EQ(ItemText(box.model), "ae");
   EXPECT_EQ(box.model.GetCaretItem(), nullptr);
+}
+
+// One change to a text and what it leaves. The caret is put before item from, or, when to is not
+// -1, the items from from up to but without to are selected.
+struct EditCase {
+  const char* name;
+  const char* before;
+  int from, to;
+  void (*edit)(RichTextModel&);
+  const char* after;
+  int32_t x, lineTop;  // of the last item
+};
+
+TEST(RichTextInput, EditsAcrossLinesMatchTheTextPutInAtOnce) {
+  // Twenty letters: 'a' to 'n' fill the first line up to 98 pixels, 'o' to 't' are on the second.
+  const char* const letters = "abcdefghijklmnopqrst";
+  const auto backspace = [](RichTextModel& m) { m.DeleteBackward(); };
+  const EditCase cases[] = {
+      {"typing pushes letters down", letters, 3, -1,
+       [](RichTextModel& m) { m.AppendText("XY"); }, "abcXYdefghijklmnopqrst", 49, 16},
+      {"a typed line feed", letters, 3, -1, [](RichTextModel& m) { m.AppendText("\n"); },
+       "abc\ndefghijklmnopqrst", 14, 32},
+      {"deleting pulls letters up", letters, 4, -1, backspace, "abcefghijklmnopqrst", 28, 16},
+      {"deleting the line feed under the caret", "ab\ncd", 2, -1,
+       [](RichTextModel& m) { m.DeleteForward(); }, "abcd", 21, 0},
+      {"deleting the line feed before the caret", "ab\ncd", 3, -1, backspace, "abcd", 21, 0},
+      {"replacing a selection over the wrap", letters, 2, 16,
+       [](RichTextModel& m) { m.AppendText("Z"); }, "abZqrst", 42, 0},
+      {"deleting a selection over the wrap", letters, 2, 16, backspace, "abqrst", 35, 0},
+      // Twelve letters and 14 pixels make 98; with one letter more the character does not fit.
+      {"a double-byte character wraps whole", "abcdefghijkl\xb0\xa1", 1, -1,
+       [](RichTextModel& m) { m.AppendText("X"); }, "aXbcdefghijkl\xb0\xa1", 0, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box box(RTB_AUTOSCROLL | RTB_CARET | RTB_SELECTABLE);
+    box.model.AppendText(c.before);
+    if (c.to < 0) {
+      box.model.PlaceCaret(NthItem(box.model, c.from));
+    } else {
+      box.model.SelectRange(NthItem(box.model, c.from), NthItem(box.model, c.to));
+    }
+    c.edit(box.model);
+    ExpectLaidOutLike("edited", box.model, c.after);
+    // Plain numbers too, since both boxes could be wrong in the same way.
+    ASSERT_NE(box.model.LastItem(), nullptr);
+    EXPECT_EQ(box.model.LastItem()->x, c.x);
+    EXPECT_EQ(box.model.LastItem()->lineTop, c.lineTop);
+  }
+}
+
+// The closing parenthesis is pushed over the wrap by the typing and brought back by the deleting.
+TEST(RichTextInput, TypingAndDeletingOneByOneKeepsTheLayout) {
+  Box box(RTB_AUTOSCROLL | RTB_CARET | RTB_SELECTABLE);
+  box.model.AppendText("()");
+  box.model.PlaceCaret(NthItem(box.model, 1));
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (size_t n = 1; n <= letters.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " letters");
+    box.model.AppendText(letters.substr(n - 1, 1).c_str());
+    ExpectLaidOutLike("typed", box.model, "(" + letters.substr(0, n) + ")");
+  }
+  // Twenty-two items: fourteen on the first line, so the last is the eighth on the second.
+  EXPECT_EQ(box.model.LastItem()->x, 7 * 7);
+  EXPECT_EQ(box.model.LastItem()->lineTop, 16);
+  for (size_t n = letters.size(); n-- > 0;) {
+    SCOPED_TRACE(testing::Message() << n << " letters");
+    box.model.DeleteBackward();
+    ExpectLaidOutLike("deleted", box.model, "(" + letters.substr(0, n) + ")");
+  }
+  EXPECT_EQ(box.model.GetCaretItem(), box.model.LastItem());
 }
 
 // Lines are dropped while a caret or selection may still point at their items. The first append
